When the simulated unit paces its answers like a serial line, it does nothing else until the bytes it has read are all answered. A stop request goes unnoticed meanwhile, which takes seconds at low baud rates, and bytes the host writes in that time count as arriving later than they did, so their echoes come too late. A paced unit should notice a stop within about 20 ms, still take in and answer at once what it has read, and time each echo from the byte's real arrival. The byte hook may run when the answer is due. Unpaced behaviour stays.

The service loop in `run` reads up to 256 bytes, stamps them all with one `arrival` and calls `take` for each. In a paced unit, `take` computes `receiveEnd_` and `sendEnd_` and then blocks in `WaitUntil(sendEnd_)` before it writes the echo. So the thread that should watch the line and the stop flag spends most of a paced transfer asleep inside `take`.

The first consequence concerns stopping. `stopFlag` is tested only at the top of the `while` loop, and the `for` loop over the buffer does not look at it. Suppose the unit runs at 300 baud, so `byteTime_` is about 33.3 ms, and 256 code bytes arrive in one read on an idle line. The last echo is due after 257 byte times, which is about 8.6 seconds, and a stop request in that interval has no effect until then. At 9600 baud the same buffer still holds up a stop for about 268 ms.

The second consequence concerns timing. A byte that the host writes while `take` is waiting stays in the terminal until the buffer is finished, and only then gets its `arrival`. Since `receiveEnd_` starts from the later of `arrival` and its old value, the late stamp is carried straight into the echo time. The simulated line then has a gap that a real full-duplex line would not have.

An example at 9600 baud, where a byte takes about 1.042 ms, makes this concrete. The host writes code byte A at 0 ms and code byte B at 0.5 ms. Now A is echoed at 2.083 ms, B is read only after that, its `receiveEnd_` becomes 3.125 ms and its echo goes out at 4.167 ms. On a real line B would be in at 2.083 ms and its echo complete at 3.125 ms.

Both problems have the same cause, which is that the wait sits in `take`. Testing the stop flag inside the `for` loop would shorten the stop but leave the arrival stamps wrong, and it would drop bytes that have already been read from the terminal. Reading one byte at a time would be worse for a host that writes ahead, because each queued byte would be stamped only after the previous echo.

A second thread that does nothing but read and stamp would give correct arrivals, but it needs a lock around the queue and its own shutdown, and the hooks are documented to run on the unit's thread. One loop that both waits and reads is simpler. I therefore let `run` keep a queue of received bytes, each with its own arrival time, and hand a byte to `take` when its answer is due. In between, the loop goes on watching the descriptor and the flag.

For this, `run` has to know the due time before the protocol has seen the byte. The timing follows from the same two steps that `take` performs, so I put the step into one small function, `ByteEnd`, and use it in both places; the two calculations then cannot drift apart. Whether there will be an answer depends on the protocol: `busy()` tells whether a download is between the start byte and the end of one of its two blocks, and `silent` and `stopAfter` suppress answers. A byte that gets no answer is taken as soon as it is read, as it is now.

With the queue, the example gives the expected result. B is read while A is still waiting and is stamped at about 0.5 ms. After A is taken at 2.083 ms, `receiveEnd_` is 1.042 ms and `sendEnd_` is 2.083 ms, so B is due at 3.125 ms. A host that waits for each echo before it writes the next byte sees the same schedule as today, because its bytes find the unit idle in both versions.

The wait itself needs finer resolution than the milliseconds of `poll`, so I use `ppoll` with a `timespec`. The timeout is at most 20 ms, which bounds how long a stop request can go unnoticed, and it ends 200 microseconds before the next due time. The last stretch is spent polling without a timeout, in keeping with the existing reasoning about late wake-ups. While the queue is empty, the rule of watching awake for four byte times after the last activity stays as it is.

The queue must not grow without limit when a host writes much faster than the line runs, because today the terminal's own buffer eventually holds such a host back. I keep the limit at 256 bytes, the size of the present read buffer. When the queue is full, the loop passes -1 as the descriptor, which `ppoll` ignores, so the call becomes a plain timed wait. Further bytes, and a hang-up behind them, stay in the terminal until there is room.

When the loop ends, some bytes may have been read but not yet taken in. Today they would all reach the protocol, and callers such as the tests stop the unit and probably read the protocol straight afterwards. So I hand the remaining bytes to `take` without waiting for their due times. Hooks, echoes and received data stay complete, and only the pace is given up. The same applies when the descriptor fails. Since these calls push `receiveEnd_` and `sendEnd_` into the future, I reset both at the end, so that a unit that is started again does not begin with delays left over from the last run.

A caller can notice one shift. In a paced unit, the byte hook for an answered byte currently runs when `take` begins, before the wait. Afterwards it runs when the answer is due, immediately before the write. The documented promise, after the byte is taken in and before its answer is sent, still holds, so a hook that cancels a download still runs before the host gets that echo.

An unpaced unit has a `byteTime_` of zero, and then the due time is never later than the present moment: `ByteEnd` only takes the maximum of times that have already passed. Every queued byte is taken on the next turns of the loop, without a sleep in between. This also lets me drop the separate checks for a zero byte time in `take`.

Tests should pin down three cases. A paced unit at a low rate receives a long run of code bytes in one write, is stopped early, and must return within a fraction of the transfer time with every byte it had read in `received()`. A second test writes two code bytes half a byte time apart and expects the second echo about one byte time after the first, with a tolerance for scheduling. A third restarts a stopped unit and checks that its first echo is not delayed by the previous run.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -139,6 +141,41 @@
     slave_ = master_ = -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The service loop looks at the stop flag at least this often.
+constexpr std::chrono::nanoseconds kStopCheck = std::chrono::milliseconds(20);
+// Sleeping alone wakes tens of microseconds late, which at a millisecond a byte costs several
+// percent of the line's speed; the last stretch before an answer is waited out awake.
+constexpr std::chrono::nanoseconds kAwake = std::chrono::microseconds(200);
+// So many bytes are read ahead of their answers; the rest stays in the terminal, which holds
+// back a host that writes faster than the line runs.
+constexpr size_t kReceiveLimit = 256;
+
+// A byte read from the line whose turn has not come yet.
+struct ReceivedByte {
+    uint8_t value;
+    Clock::time_point arrival;
+};
+
+// When a byte handed to one direction of the line at start is through, given that the byte
+// before it ends at lineFree.
+Clock::time_point ByteEnd(Clock::time_point start, Clock::time_point lineFree,
+                          std::chrono::nanoseconds byteTime) {
+    return std::max(start, lineFree) + byteTime;
+}
+
+// Whether the protocol will answer the next byte it is given.
+bool WillAnswer(const UnitProtocol& protocol, const SimulatedUnitOptions& options) {
+    const bool takesIn = options.stopAfter < 0 ||
+                         static_cast<int64_t>(protocol.received().size()) < options.stopAfter;
+    return takesIn && !options.silent && protocol.busy();
+}
+
+} // namespace
+
 SimulatedUnit::SimulatedUnit(int fd, const SimulatedUnitOptions& options)
     : fd_(fd), options_(options), protocol_(options) {
     if (options.baud != 0)
@@ -163,15 +200,40 @@
 void SimulatedUnit::run(const std::atomic<bool>& stopFlag) {
     // Byte times of about a millisecond need sleeps that wake on time.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    auto lastActivity = std::chrono::steady_clock::now();
+    std::deque<ReceivedByte> pending;
+    // The byte is on the wire from the moment the host wrote it (or from when the one before it
+    // ended); its echo follows once it is in and the line back is free. A byte without an
+    // answer is taken at once.
+    auto dueTime = [this](const ReceivedByte& byte) {
+        if (!WillAnswer(protocol_, options_))
+            return byte.arrival;
+        return ByteEnd(ByteEnd(byte.arrival, receiveEnd_, byteTime_), sendEnd_, byteTime_);
+    };
+    auto lastActivity = Clock::now();
     while (!stopFlag) {
-        pollfd entry{fd_, POLLIN, 0};
+        const auto now = Clock::now();
+        if (!pending.empty() && dueTime(pending.front()) <= now) {
+            const ReceivedByte next = pending.front();
+            pending.pop_front();
+            take(next.value, next.arrival);
+            lastActivity = Clock::now();
+            continue;
+        }
         // A unit's receiver sees a byte the moment its last bit is in; a sleeping thread wakes
         // tens of microseconds later, which the host would pay for every echoed byte. Right
         // after an answer, while the next byte is due, the line is watched awake.
-        const bool watchAwake = byteTime_.count() != 0 &&
-                                std::chrono::steady_clock::now() - lastActivity < 4 * byteTime_;
-        int ready = poll(&entry, 1, watchAwake ? 0 : 20);
+        // While an answer is waiting for its time, the sleep ends shortly before that.
+        std::chrono::nanoseconds patience = kStopCheck;
+        if (!pending.empty())
+            patience = std::min<std::chrono::nanoseconds>(
+                patience, dueTime(pending.front()) - now - kAwake);
+        else if (now - lastActivity < 4 * byteTime_)
+            patience = std::chrono::nanoseconds(0);
+        const bool watchAwake = patience.count() <= 0;
+        const timespec timeout{0, watchAwake ? 0L : static_cast<long>(patience.count())};
+        // A negative descriptor is ignored: with no room for more bytes this only waits.
+        pollfd entry{pending.size() < kReceiveLimit ? fd_ : -1, POLLIN, 0};
+        int ready = ppoll(&entry, 1, &timeout, nullptr);
         if (ready == 0 && watchAwake) {
             std::this_thread::yield();
             continue;
@@ -192,32 +254,23 @@
         }
         if (!(entry.revents & POLLIN))
             break;
-        uint8_t buffer[256];
-        ssize_t got = read(fd_, buffer, sizeof buffer);
+        uint8_t buffer[kReceiveLimit];
+        ssize_t got = read(fd_, buffer, kReceiveLimit - pending.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break;
-        auto arrival = std::chrono::steady_clock::now();
+        const auto arrival = Clock::now();
         for (ssize_t i = 0; i < got; ++i)
-            take(buffer[i], arrival);
-        lastActivity = std::chrono::steady_clock::now();
-    }
-}
-
-namespace {
-
-// Sleeping alone wakes tens of microseconds late, which at a millisecond a byte costs several
-// percent of the line's speed; the last stretch is waited out awake.
-void WaitUntil(std::chrono::steady_clock::time_point deadline) {
-    constexpr auto kAwake = std::chrono::microseconds(200);
-    if (deadline - std::chrono::steady_clock::now() > kAwake)
-        std::this_thread::sleep_until(deadline - kAwake);
-    while (std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-}
-
-} // namespace
+            pending.push_back({buffer[i], arrival});
+    }
+    // Bytes already read are gone from the terminal, so the protocol still gets them; only the
+    // pace is given up, so that a stop does not wait for the line.
+    for (const ReceivedByte& byte : pending)
+        take(byte.value, byte.arrival);
+    // Those answers went out ahead of their times; the next run starts with an idle line.
+    receiveEnd_ = sendEnd_ = Clock::time_point{};
+}
 
 void SimulatedUnit::take(uint8_t byte, std::chrono::steady_clock::time_point arrival) {
     // A new download ends one that sent no firmware; report it before it is overwritten.
@@ -230,18 +283,13 @@
     std::optional<uint8_t> answer = protocol_.receive(byte);
     if (byteHook_)
         byteHook_(protocol_);
+    // The service loop has already waited until the answer is due; here the two directions of
+    // the line are only marked as taken up to the end of this byte and of its echo.
+    receiveEnd_ = ByteEnd(arrival, receiveEnd_, byteTime_);
     if (answer) {
-        // The byte is on the wire from the moment the host wrote it (or from when the one
-        // before it ended); its echo follows once it is in and the line back is free.
-        if (byteTime_.count() != 0) {
-            receiveEnd_ = std::max(arrival, receiveEnd_) + byteTime_;
-            sendEnd_ = std::max(receiveEnd_, sendEnd_) + byteTime_;
-            WaitUntil(sendEnd_);
-        }
+        sendEnd_ = ByteEnd(receiveEnd_, sendEnd_, byteTime_);
         while (write(fd_, &*answer, 1) < 0 && errno == EINTR) {
         }
-    } else if (byteTime_.count() != 0) {
-        receiveEnd_ = std::max(arrival, receiveEnd_) + byteTime_;
     }
     if (protocol_.completedDownloads() != completedBefore && completeHook_)
         completeHook_(protocol_);
